The safety tests check the error that a bad text raises, but hardly look at the parser afterwards. A parser that kept its previous program after refusing deeply nested brackets would still pass. Please extend the tests for bracket nesting, long chains, automatic names, non-ASCII digits, nested macros and macro chains. They should show that a refused text or macro leaves nothing behind and that the parser still works. Also cover near misses: one bracket too few or too many, an unknown name at the end of a long chain, and foreign digits further into a text. The parser itself should not change.

The safety tests push hostile or mistyped texts through the parser and expect a value or a clear error. For the error half they stop at the exception. In `DeepBracketNesting` the unclosed text goes through `captureError`, and only `.code` is compared with `MissingClosingBracket`. Nothing reads the program that the parser holds once the error has left.

That state is part of the contract. The declaration of `ExprParser::compileText` says that a failed compile leaves the constant NaN program, and `instructionCount` is documented as 0 for a constant program. A caller that catches the error and later calls `evaluateProgram` depends on both. Very long texts are a good place to check this, because a fault at the end arrives after a lot of work has already been done.

A concrete case shows the gap. In `DeepBracketNesting` the last good text before the failure is 50000 minus signs and `x`, with `x` bound to 2. Suppose a parser raised `MissingClosingBracket` correctly but kept that older program. The present check passes, yet `evaluateProgram` would return 2 for a text that was refused. With the new check the result has to be NaN, so the same parser fails.

I want this check written once, because several tests need it. A local helper, `captureRefusal`, takes the parser and the text, evaluates it through `captureError`, and requires that something was thrown. It then requires a constant program, zero instructions and a NaN value, and finally evaluates `1+1` and expects 2. It returns the `ErrorSeen`, so each test can still compare its own code, position or description.

The helper could start by evaluating a known text, so that a stale value is always recognisable. I leave that out on purpose. Without it, the first refusal in the bracket test directly follows a program that reads `x`, which is the more interesting predecessor. Each later refusal on the same parser follows at least the helper's own `1+1`, so a stale result there would show up as a number instead of NaN.

The helper belongs in this file rather than in the shared test support. Only these tests use it, and `captureError` already does the general part. The NaN comparison goes through `std::isnan`, since `EXPECT_EQ` never holds between two NaN values; `<cmath>` already comes in through the test support header.

For brackets, the present failing text has no closing bracket at all, which is the easy version. The typing errors worth covering are off by one: 49999 closing brackets for 50000 opening ones, and 50001. The first should still give `MissingClosingBracket`, and the second should give `MissingOpeningBracket`, the code the error table keeps for a closing bracket without a partner. Evaluating the balanced text afterwards and getting 2 shows that `x` is still bound.

`LongChainsCompileInLinearTime` has only good texts today. I add the chain behind an unclosed bracket, and the chain followed by `+y` while `y` is undefined. The position of that second fault can be computed. The chain is one `x` plus 50000 copies of `+x`, so 100001 characters; the extra plus sign stands at 100001 and `y` at 100002, counted from 0. That is `2 * kTerms + 2`. Binding `y` to 3 afterwards must make the same text evaluate to 50004, so defining the missing name is all it takes.

Automatic definition has its own awkward case: names first met in a text that is then refused. The present test reads the 20000 names only from a good text. I use a fresh parser, refuse the text behind an open bracket, then evaluate the good text and expect 0 and 20000 used variables. I deliberately do not say whether the names defined during the refused attempt survive it, because the declarations do not settle that. Either behaviour satisfies the check.

`OnlyAsciiDigitsAreDigits` tries two texts, both with the foreign digit first, so the expected position is always 0. A reader that always reported 0 would pass. I turn the loop into cases with their own positions: `1+\u0661` must report 2, and `1 + \uFF12` must report 4, because errors point into the text as written, blanks included. `1\u0661` is also worth having: it mixes an ASCII digit with a foreign one, so it has to read as a single unknown name at 0. Binding `\u0661` to 7 then makes `1+\u0661` equal 8, which shows that the character really is a name. A `SCOPED_TRACE` tells the cases apart when one fails.

In `NestedMacrosPastTheLimitAreRefused` there is a risk that a single refusal hides. The compiler counts nesting depth, and a count that an exception failed to restore could add up from one text to the next. Two refusals followed by a shallow nested call would not reveal one lost level each time, since the limit is 16. So I refuse the argument-nested text `kMaxMacroNesting` times on the same parser and check the message each time. The existing nested `derivate` check right after the loop then shows whether any room was lost.

For `MacroChainsCountWhatWasWritten`, the refusal is of a definition rather than of a text. The registrar promises that a refusal changes nothing, so the refused name, `f101`, must stay unknown and free. Calling it should give `UndefinedFunction`. Defining it again as `a+2` should work, and calling it with 2 should give 4. `f40(2)` must still give 3, so the older chain survives as well. I avoid evaluating the longest accepted macro, because whether a call at the full depth limit fits is a separate question that would need its own check.

Only expectations grow here. The existing codes, messages and values are all still compared, and the parser is untouched. What I rely on beyond the documented behaviour is small: that the position of an unknown name is where the name starts, which the present cases already suggest, and that the extra loop stays cheap, which is probably so since each refusal stops at the nesting limit.

@@ -15,6 +15,19 @@
   return out;
 }
 
+// Evaluates a text that must be refused. The parser must then hold the
+// constant NaN program, neither the one before it nor a half-built one, and
+// read the next text as usual.
+ErrorSeen captureRefusal(ExprParser& parser, const std::u16string& text) {
+  const ErrorSeen seen = captureError([&] { parser.evaluateText(text); });
+  EXPECT_TRUE(seen.thrown);
+  EXPECT_TRUE(parser.isConstantProgram());
+  EXPECT_EQ(parser.instructionCount(), 0u);
+  EXPECT_TRUE(std::isnan(parser.evaluateProgram()));
+  EXPECT_EQ(parser.evaluateText(u"1+1"), 2);
+  return seen;
+}
+
 TEST(Safety, DeepBracketNesting) {
   ExprParser parser;
   double x = 2;
@@ -23,8 +36,12 @@
   EXPECT_EQ(parser.evaluateText(repeat(u"(", kDepth) + u"x" + repeat(u")", kDepth)), 2);
   EXPECT_EQ(parser.evaluateText(repeat(u"sin(", kDepth) + u"0" + repeat(u")", kDepth)), 0);
   EXPECT_EQ(parser.evaluateText(repeat(u"-", kDepth) + u"x"), 2);
-  EXPECT_EQ(captureError([&] { parser.evaluateText(repeat(u"(", kDepth) + u"x"); }).code,
-            MissingClosingBracket);
+  // No closing bracket at all, one too few, one too many; x stays bound.
+  const std::u16string opened = repeat(u"(", kDepth) + u"x";
+  EXPECT_EQ(captureRefusal(parser, opened).code, MissingClosingBracket);
+  EXPECT_EQ(captureRefusal(parser, opened + repeat(u")", kDepth - 1)).code, MissingClosingBracket);
+  EXPECT_EQ(captureRefusal(parser, opened + repeat(u")", kDepth + 1)).code, MissingOpeningBracket);
+  EXPECT_EQ(parser.evaluateText(opened + repeat(u")", kDepth)), 2);
 }
 
 TEST(Safety, LongChainsCompileInLinearTime) {
@@ -37,6 +54,15 @@
   EXPECT_EQ(parser.evaluateText(u"sum(x" + repeat(u",x", kTerms) + u")"), kTerms + 1);
   EXPECT_EQ(parser.evaluateText(u"1" + repeat(u"+1", kTerms)), kTerms + 1);
   EXPECT_EQ(parser.evaluateText(repeat(u"hex(1)+", kTerms) + u"0"), kTerms);
+  // A fault at either end refuses the whole chain; defining the name mends it.
+  const std::u16string chain = u"x" + repeat(u"+x", kTerms);
+  EXPECT_EQ(captureRefusal(parser, u"(" + chain).code, MissingClosingBracket);
+  const ErrorSeen seen = captureRefusal(parser, chain + u"+y");
+  EXPECT_EQ(seen.code, UndefinedVariable);
+  EXPECT_EQ(seen.position, 2 * kTerms + 2);
+  double y = 3;
+  parser.bindVariable(u"y", &y);
+  EXPECT_EQ(parser.evaluateText(chain + u"+y"), kTerms + 4);
 }
 
 TEST(Safety, ManyMacroCallsStayLinear) {
@@ -55,32 +81,50 @@
   for (int i = 0; i < kNames; ++i) text += u"+v" + integerText(i);
   EXPECT_EQ(parser.evaluateText(text), 0);
   EXPECT_EQ(parser.usedVariableCount(), unsigned(kNames));
+  // Names first met in a refused text serve the next one all the same.
+  ExprParser fresh;
+  fresh.enableAutoDefinition(true);
+  EXPECT_EQ(captureRefusal(fresh, u"(" + text).code, MissingClosingBracket);
+  EXPECT_EQ(fresh.evaluateText(text), 0);
+  EXPECT_EQ(fresh.usedVariableCount(), unsigned(kNames));
 }
 
 TEST(Safety, OnlyAsciiDigitsAreDigits) {
   ExprParser parser;
-  // ARABIC-INDIC DIGIT ONE and FULLWIDTH DIGIT TWO are names, not numbers.
-  for (const char16_t* text : {u"\u0661", u"\uFF12+1"}) {
-    const ErrorSeen seen = captureError([&] { parser.evaluateText(text); });
+  struct Case {
+    const char16_t* text;
+    int position;  // where the name starts in the text as written
+  };
+  // ARABIC-INDIC DIGIT ONE and FULLWIDTH DIGIT TWO are names, not numbers,
+  // and so is an ASCII digit followed by one of them.
+  for (const Case& c : {Case{u"\u0661", 0}, Case{u"\uFF12+1", 0}, Case{u"1\u0661", 0},
+                        Case{u"1+\u0661", 2}, Case{u"1 + \uFF12", 4}}) {
+    SCOPED_TRACE(narrow(c.text));
+    const ErrorSeen seen = captureRefusal(parser, c.text);
     EXPECT_EQ(seen.code, UndefinedVariable);
-    EXPECT_EQ(seen.position, 0);
+    EXPECT_EQ(seen.position, c.position);
   }
+  double seven = 7;
+  parser.bindVariable(u"\u0661", &seven);
+  EXPECT_EQ(parser.evaluateText(u"1+\u0661"), 8);
 }
 
 TEST(Safety, NestedMacrosPastTheLimitAreRefused) {
   ExprParser parser;
   std::u16string text = u"t";
   for (int i = 0; i < 40; ++i) text = u"derivate(" + text + u",t,1)";
-  const ErrorSeen seen = captureError([&] { parser.evaluateText(text); });
+  const ErrorSeen seen = captureRefusal(parser, text);
   ASSERT_TRUE(seen.thrown);
   EXPECT_EQ(seen.descriptions.back(),
             "Macros are nested too deeply at position: 9. At most 16 levels are allowed");
   std::u16string inArgument = u"1";
   for (int i = 0; i < 40; ++i) inArgument = u"derivate(t,t," + inArgument + u")";
-  EXPECT_EQ(captureError([&] { parser.evaluateText(inArgument); })
-                .descriptions.back()
-                .rfind("Macros are nested too deeply", 0),
-            0u);
+  // Refusals do not add up: as many as there are levels use up none of them.
+  for (int i = 0; i < ExprParserCompiler::kMaxMacroNesting; ++i) {
+    const ErrorSeen refused = captureRefusal(parser, inArgument);
+    ASSERT_TRUE(refused.thrown);
+    EXPECT_EQ(refused.descriptions.back().rfind("Macros are nested too deeply", 0), 0u);
+  }
   EXPECT_NEAR(parser.evaluateText(u"derivate(derivate(t^3,t,u),u,1)"), 6, 1e-3);
   // Copies of copies are no deeper than the parser they copy.
   std::vector<std::unique_ptr<ExprParser>> copies;
@@ -113,6 +157,12 @@
   EXPECT_EQ(seen.code, MacroNestingTooDeep);
   EXPECT_EQ(seen.description,
             "Macros are nested too deeply at position: 1. At most 100 levels are allowed");
+  // The refused macro is not kept: its name is unknown, and free for another.
+  const std::u16string name = u"f" + integerText(kLongest + 1);
+  EXPECT_EQ(captureRefusal(parser, name + u"(2)").code, UndefinedFunction);
+  parser.addMacro(name + u"(a)", u"a+2", u"");
+  EXPECT_EQ(parser.evaluateText(name + u"(2)"), 4);
+  EXPECT_EQ(parser.evaluateText(u"f40(2)"), 3);
 }
 
 TEST(Safety, NumbersReadTheSameUnderEveryLocale) {
